When the database fails for a moment during a run, the run's market figures suffer more than they need to. If a search's figures cannot be stored when the next search begins, they are never stored, even if the database works again before the run ends, so later runs miss that median. If reading a search's earlier medians fails part way, the medians already read stay in the list, newest first, although readers expect oldest first. Figures that failed to store should get another chance when the run finishes, and earlier medians should be complete and in order, or absent.

RunMarket catches DbError so that a run survives a database failure, and that decision is right. The trouble is what remains after the catch. In two places the state left behind does not match what the comments beside it promise, and both places matter only when a statement fails and the run goes on.

The first place is the storing of figures. Keep sets kept.kept only after the insert succeeds, and its comment says that a later Keep tries again. No later call does that for any search but the last. SearchBegun calls Keep(currentSearch()) before it appends the new search, so each search gets one attempt when its successor begins. Finish also calls Keep(currentSearch()), which by then means the last search. Once a failed search is no longer the current one, neither call reaches it again.

Take a run with runId_ 12 and three searches, where search 0 has counted the prices 1000, 2000 and 3000, so its median is 2000. Suppose the insert for search 0 throws DbError when search 1 begins, and the database works from then on. Under the present lines, search 1 is stored with place 2 when search 2 begins, and Finish stores search 2 with place 3. Place 1 of run 12 is never written, although the prices are still held in memory and the database has been usable for most of the run. A later run of the same search then finds no median for run 12.

The remedy is for Finish to go over every search from 0 to currentSearch() and call Keep on each. Keep already returns at once when kept.kept is set or runId_ is 0, so searches that are already stored cost nothing and are not written twice. In the example, Finish stores search 0 with place 1 and median 2000, passes over search 1, and stores search 2 as before. The place comes from search + 1 and not from the moment of the insert, so a late record still carries the right position.

I considered retrying the failed searches at each SearchBegun as well. That would store them a little sooner, but while the database stays unusable every new search would repeat all the failed inserts, and each of those may wait on a lock before it gives up. With the retry in Finish alone, a search gets one attempt when it ends and one more when the run ends, provided Finish is called once. I also considered stopping the loop in Finish at the first failure. I reject that because one record that keeps being refused would then block the last search, which gets its own attempt today.

The second place is the read of earlier medians in SearchBegun. The loop pushes each row straight into search.earlier, and the std::reverse that puts the list oldest first comes after the loop, inside the same try. If OpenRows throws, the list is empty and the catch comment, that the workbook then shows this run alone, is true. If rows.Next() throws after some rows have been read, the reverse is skipped and the rows read so far stay in the member.

Suppose the store holds medians of 8000, 8500 and 9000 for the runs of 7, 8 and 9 December, and reading fails on the step to the third row. The statement gives the newest first, so search.earlier ends up holding 9000 and then 8500. The market sheet takes that list from EarlierMedians, whose contract is oldest first, so it would probably present the two values in the wrong order, with the oldest run missing and no sign of either fault. With the new lines the list is empty in this case. When the read succeeds, it is 8000, 8500, 9000, exactly as today.

To get that, I read the rows into a local vector in a small file-local function, ReadEarlierMedians, which reverses the vector and returns it. SearchBegun assigns the result to search.earlier inside its try. If anything throws on the way, the assignment does not happen and the member keeps its empty initial value. Calling search.earlier.clear() in the catch would also work, but then correctness depends on the handler undoing what the loop did. I prefer that the member never holds an unfinished list. Reversing the partial list in the handler would repair the order, but it would pass off a truncated history as a complete one.

The function has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. It needs only the database, the search name and the run id, and RunMarket::kMostEarlierMedians is public, so nothing private is involved. The statement and its three bound values stay the same, as does the catch in SearchBegun.

A few edge cases need a check. With no search begun, currentSearch() is -1 and the loop in Finish does not run, so the old emptiness test is no longer needed there. With runId_ 0, Keep returns for each search and nothing is stored, as now. If Finish is called twice, the second call only attempts searches that are still unkept. If the database is still unusable at the end, each insert throws, Keep catches it, and the run still finishes without those figures. The price of the retry is that such a Finish may wait once for every unkept search instead of once in all.

Several comments have to follow the behaviour. The one in Keep should say that Finish makes the second attempt, because today it promises a retry that nothing performs for earlier searches. The one in the catch should say that a failure costs one search's prices, and only if Finish fails as well. The description at the top of the file says that Finish keeps the last search, which becomes too narrow.

A test should make the insert fail for the first search only, for instance with a trigger on the market table that raises an error, and remove the cause before Finish. It should then expect StoredMarket to return every search that counted a price, in the run's order. A second case can leave the cause in place and expect the other searches to be stored all the same. A failure in the middle of the median read is harder to provoke, so at the least a test should pin down that an ordinary read still returns oldest first.

@@ -1,8 +1,10 @@
 /*
  * Collects the prices each search of a run reads and stores that search's figures once it is over.
  * Begin resets the searches. SearchBegun keeps the previous search's figures and loads up to
- * kMostEarlierMedians earlier medians. Read adds prices to the latest search, and Finish keeps the
- * last one. Database failures are caught, so a run goes on without its market figures.
+ * kMostEarlierMedians earlier medians. Read adds prices to the latest search. Finish keeps the last
+ * search's figures and those of any earlier search that could not be stored when it ended.
+ * Database failures are caught, so a run goes on without the figures or medians they concern;
+ * a list of earlier medians is whole or empty, never a part.
  */
 #include "watch/run_market.h"
 
@@ -12,6 +14,24 @@
 #include "watch/market_statements.h"
 
 namespace vorn {
+
+namespace {
+
+// The search's medians in the latest runs before runId, oldest first. Throws DbError when any row
+// cannot be read, so the caller gets the whole list or none of it.
+std::vector<MedianPoint> ReadEarlierMedians(CatalogueDb& db, const std::string& searchCp932, std::int64_t runId) {
+    std::vector<MedianPoint> medians;
+    for (DbRows rows = db.OpenRows(sql::kSelectEarlierMedians,
+                                   {searchCp932, runId, std::int64_t{RunMarket::kMostEarlierMedians}});
+         !rows.AtEnd(); rows.Next()) {
+        medians.push_back({rows.Text("Started"), rows.Integer("Median")});
+    }
+    // The statement gives the newest first; EarlierMedians returns the oldest first.
+    std::reverse(medians.begin(), medians.end());
+    return medians;
+}
+
+} // namespace
 
 RunMarket::RunMarket(CatalogueDb& db) : db_(db) {}
 
@@ -24,22 +44,18 @@
 
 void RunMarket::SearchBegun(const std::string& searchCp932) {
     // A new search beginning is the only sign the previous one is over, so its figures are kept
-    // here.
+    // here. If that fails, Finish comes back to them; the searches in between do not, so an
+    // unusable database is not asked again for every failed search each time one begins.
     if (!searches_.empty()) {
         Keep(currentSearch());
     }
     Search search;
     search.name = searchCp932;
     try {
-        for (DbRows rows =
-                 db_.OpenRows(sql::kSelectEarlierMedians, {searchCp932, runId_, std::int64_t{kMostEarlierMedians}});
-             !rows.AtEnd(); rows.Next()) {
-            search.earlier.push_back({rows.Text("Started"), rows.Integer("Median")});
-        }
-        // Reversed so the list is oldest first, as EarlierMedians returns it.
-        std::reverse(search.earlier.begin(), search.earlier.end());
+        search.earlier = ReadEarlierMedians(db_, searchCp932, runId_);
     } catch (const DbError&) {
-        // The workbook then shows this run alone.
+        // Nothing was assigned, even if some rows had been read: the workbook then shows this run
+        // alone.
     }
     searches_.push_back(std::move(search));
 }
@@ -55,15 +71,18 @@
 }
 
 void RunMarket::Finish() {
-    if (!searches_.empty()) {
-        Keep(currentSearch());
+    // Every search, not the last alone: one whose insert failed when it ended still has its prices
+    // here, and the database may work again by now. Keep passes over those already stored. A
+    // failure does not end the loop, so one refused record does not hold back the others.
+    for (int search = 0; search <= currentSearch(); ++search) {
+        Keep(search);
     }
 }
 
 void RunMarket::Keep(int search) {
     Search& kept = searches_[static_cast<std::size_t>(search)];
-    // kept makes a repeated call a no-op; runId_ 0 means no run row exists for the figures to
-    // belong to.
+    // kept makes a repeated call a no-op, which Finish relies on when it goes over every search;
+    // runId_ 0 means no run row exists for the figures to belong to.
     if (kept.kept || runId_ == 0) {
         return;
     }
@@ -74,11 +93,12 @@
                     {runId_, std::int64_t{search + 1}, figures.search, std::int64_t{figures.count},
                      std::int64_t{figures.lowest}, std::int64_t{figures.lowerQuartile}, std::int64_t{figures.median},
                      std::int64_t{figures.upperQuartile}, std::int64_t{figures.highest}});
-        // Set only after the insert succeeds, so a failed insert leaves the search unkept and a
-        // later Keep tries again.
+        // Set only after the insert succeeds, so a failed insert leaves the search unkept and
+        // Finish tries it again.
         kept.kept = true;
     } catch (const DbError&) {
-        // The run's rows and listings are kept; only its going prices are not.
+        // The run's rows and listings are kept. Only this search's going prices are not, and they
+        // are lost only if Finish cannot store them either.
     }
 }
 
